The pools test prints the result codes, offsets and counters of the variable and fixed pools, but it never reads or writes a byte of the memory that they hand out. A pool could give out unusable or overlapping memory, or write its own data into an allocated block, and the contents would never show it. We want the program to use each block it gets, from main and from the workers, and to report a block whose contents change before it is freed or its pool is deleted. While the pools behave, the printed output must stay as it is.

The program exercises the pools through their numbers. `vpl_worker` prints the size and `block - vbase`, `fpl_worker` prints `block - fbase`, and main prints return codes. The addresses in `a`, `b` and `block` are passed to a free call or subtracted from a base, but nothing dereferences them. The pool's purpose is to provide memory, and that is the part the test leaves alone.

Offsets catch some mistakes, because a block at an unexpected distance from the first one changes a line. They cannot catch others. The first block of each pool defines the base, so a wrong base address cancels out of every subtraction. A pool that keeps bookkeeping inside a block that is still allocated also prints the same offsets as a correct one. To catch these, the program has to write to the memory and read it back.

The simplest reliable scheme is to fill each block with one byte value that no other block of the run uses, and to compare the bytes when the block is given up. I considered a pattern that counts upwards along the block, but two such patterns can agree where blocks overlap if their starting values differ by the same amount as their addresses. With constant and distinct marks, any byte shared by two blocks must be wrong for the one filled first. The marks come from a `u8` counter incremented before use, so the first mark is 1, and a run with only a handful of allocations cannot exhaust it.

The blocks have several owners. Main allocates some, the workers allocate others, and a worker's function returns while its block is still allocated. Keeping the mark in a local variable of the allocating thread would therefore lose it too early. A small static table, with the name, address, size and mark of each held block, outlives the workers and lets main do the checking. A size of 0 marks a free slot, which suits static storage that starts at zero.

Four slots are enough. In the first case main holds 600 bytes while `w2` holds 300, and main gives up its block before `w1` can receive one. The fixed pool has two blocks in total. If someone later adds a case that needs more slots, `hold_block` prints a line saying so instead of skipping the check silently.

The order of the check and the free matters most. `sceKernelFreeVpl(vpl, a)` can hand the memory to `w1`, and `w1` probably runs before the call returns to main, since the workers are meant to be more urgent. If main checked its block after the free, it could find `w1`'s mark there and report damage that is not damage. So main checks the block and clears its slot immediately before the free, and the waiter then fills the memory with a mark of its own. The same holds for `high` in the priority case and for `w3` in the fixed pool.

The refused frees are worth including in the checked period. The program calls `sceKernelFreeVpl(vpl, a + 4)` while main still holds the 600 bytes, and `sceKernelFreeFpl(fpl, fbase + 13)` while main holds the second fixed block. Main gives each block up only after the refused call, so a pool that writes something into the block before it rejects the address is caught.

Take that first refused free as an example. Suppose the pool clears the word at `a + 4` and then returns its error. With the present lines the output is the same as from a correct pool, because no one looks at the bytes. With the new lines the first block carries mark 1, and giving it up prints `main: byte 4 of 600 reads 0, not 1`. With a correct pool the 600 bytes all read 1, nothing is printed, and `free: %x` follows as it does today.

Overlap works in a similar way. If `w2` received its 300 bytes at offset 400, it would fill them with mark 2 and overwrite the last 200 bytes of main's block. Today the only trace is the offset in `w2`'s line, which someone has to compare with the size of the other block. With the check, main's block also reports byte 400 reading 2 instead of 1. The report stops at the first wrong byte, because two hundred lines about one overlap would bury the rest of the output.

Blocks that are still allocated at the end of a case need checking too: those of `w1` and `w2`, of `high`, and of main and `w3` in the fixed pool. This has to happen before the pool is deleted, because afterwards the memory no longer belongs to the program. Emptying the table there also stops a later pool, which may reuse the same addresses, from being compared with old marks. The threads that wake with an error from a cancel or a delete take the path that prints the code, so the allocation that failed never enters the table.

The checks print only on failure. Whatever compares this program's output probably expects the current lines in their current order, so a success line for each block would alter that result without telling anyone more. A failure line is enough to make such a comparison fail, and it names the holder and the byte. In the workers I fill the block after the existing offset line, so that if the address is unusable and the write faults, the offset is already in the output.

The fixed pool needs the block size in several places: at creation, for main's two blocks and in `fpl_worker`. I give the value 10 a name so that they cannot drift apart. Only those 10 bytes are filled and compared, although the blocks sit 12 apart, because the two bytes of rounding are not part of what the program asked for. Main's set-up allocations are still taken to succeed, as the cases already depend on them: without the 200 bytes taken first, `low` would have nothing to wait for.

A run should confirm two things. With the pools as they are, the output must match the present output line for line. With a deliberately broken pool, for example one that clears a word on a refused free, there must be one extra line for the damaged block before the successful `free` line. I have not run either check, so both still have to be done.

@@ -18,6 +18,68 @@
 
 static int vpl, fpl;
 static u32 vbase, fbase;
+
+#define FIXED_SIZE 10  // bytes asked for in each block of the Fpl
+#define HELD_MAX 4
+
+// The blocks that are allocated now, by main or a worker. Each is filled with a mark of its own, so
+// a block that overlaps another, or that the pool writes into, does not read back as it was filled.
+// These checks print only when they fail.
+typedef struct {
+  const char* name;
+  u32 address, size;  // size 0 = free slot
+  u8 mark;
+} Held;
+
+static Held held[HELD_MAX];
+static u8 marks;
+
+static void hold_block(const char* name, u32 address, u32 size) {
+  for (int i = 0; i < HELD_MAX; ++i) {
+    Held* block = &held[i];
+    if (block->size == 0) {
+      block->name = name;
+      block->address = address;
+      block->size = size;
+      block->mark = ++marks;
+      memset((void*)address, block->mark, size);
+      return;
+    }
+  }
+  sceKernelPrintf("%s: no slot left to hold a block\n", name);
+}
+
+// Reports the first byte that lost its mark and empties the slot.
+static void check_and_drop(Held* block) {
+  const u8* bytes = (const u8*)block->address;
+  for (u32 i = 0; i < block->size; ++i) {
+    if (bytes[i] != block->mark) {
+      sceKernelPrintf("%s: byte %d of %d reads %x, not %x\n", block->name, i, block->size, bytes[i], block->mark);
+      break;
+    }
+  }
+  block->size = 0;
+}
+
+// Call this before the free: the free can hand the memory to a waiter, which fills it anew.
+static void release_block(u32 address) {
+  for (int i = 0; i < HELD_MAX; ++i) {
+    if (held[i].size != 0 && held[i].address == address) {
+      check_and_drop(&held[i]);
+      return;
+    }
+  }
+  sceKernelPrintf("no block held at %x\n", address);
+}
+
+// Call this before the pool is deleted, while its memory still belongs to the program.
+static void release_all(void) {
+  for (int i = 0; i < HELD_MAX; ++i) {
+    if (held[i].size != 0) {
+      check_and_drop(&held[i]);
+    }
+  }
+}
 
 // Thread arguments: the pool, up to two sizes to allocate one after the other (0 = none).
 typedef struct {
@@ -36,6 +98,7 @@
       return 0;
     }
     sceKernelPrintf("%s: %d bytes at offset %d\n", job->name, job->sizes[i], block - vbase);
+    hold_block(job->name, block, job->sizes[i]);
   }
   return 0;
 }
@@ -48,6 +111,7 @@
     sceKernelPrintf("%s: %x\n", job->name, ret);
   } else {
     sceKernelPrintf("%s: block at offset %d\n", job->name, block - fbase);
+    hold_block(job->name, block, FIXED_SIZE);
   }
   return 0;
 }
@@ -79,6 +143,7 @@
   // Arrival order: the first waiter is served, the second does not fit and stays.
   vpl = sceKernelCreateVpl("vpl", 2, 0, 1000, 0);
   sceKernelAllocateVpl(vpl, 600, &a, 0);
+  hold_block("main", a, 600);
   vbase = a;
   sceKernelPrintf("try 1000 with 400 left: %x\n", sceKernelTryAllocateVpl(vpl, 1000, &b));
   sceKernelPrintf("allocate above the pool size: %x\n", sceKernelAllocateVpl(vpl, 1001, &b, 0));
@@ -86,33 +151,41 @@
   start("w2", vpl_worker, 20, &vpl, 300, 200);  // the 300 fits at once even while w1 waits
   vpl_status();
   sceKernelPrintf("free inside a block: %x\n", sceKernelFreeVpl(vpl, a + 4));
+  release_block(a);
   sceKernelPrintf("free: %x\n", sceKernelFreeVpl(vpl, a));
   vpl_status();
+  release_all();
   sceKernelPrintf("delete: %x\n", sceKernelDeleteVpl(vpl));
 
   // Priority order: the more urgent waiter came second and is served first; cancel ends the other.
   vpl = sceKernelCreateVpl("by priority", 2, 0x100, 200, 0);
   sceKernelAllocateVpl(vpl, 200, &a, 0);
+  hold_block("main", a, 200);
   vbase = a;
   start("low", vpl_worker, 25, &vpl, 150, 0);
   start("high", vpl_worker, 15, &vpl, 150, 0);
+  release_block(a);
   sceKernelPrintf("free: %x\n", sceKernelFreeVpl(vpl, a));
   u32 count = 9;
   const int ret = sceKernelCancelVpl(vpl, &count);
   sceKernelPrintf("cancel: %x, %d waited\n", ret, count);
   vpl_status();
+  release_all();
   sceKernelDeleteVpl(vpl);
 
   // Fixed blocks of 10 bytes take 12.
-  fpl = sceKernelCreateFpl("fpl", 2, 0, 10, 2, 0);
+  fpl = sceKernelCreateFpl("fpl", 2, 0, FIXED_SIZE, 2, 0);
   sceKernelAllocateFpl(fpl, &a, 0);
+  hold_block("main", a, FIXED_SIZE);
   fbase = a;
   sceKernelAllocateFpl(fpl, &b, 0);
+  hold_block("main", b, FIXED_SIZE);
   sceKernelPrintf("second block at offset %d\n", b - fbase);
   sceKernelPrintf("try when full: %x\n", sceKernelTryAllocateFpl(fpl, &b));
   start("w3", fpl_worker, 20, &fpl, 0, 0);
   fpl_status();
   sceKernelPrintf("free off the grid: %x\n", sceKernelFreeFpl(fpl, fbase + 13));
+  release_block(fbase + 12);
   sceKernelPrintf("free: %x\n", sceKernelFreeFpl(fpl, fbase + 12));
   fpl_status();
   sceKernelPrintf("free past the end: %x\n", sceKernelFreeFpl(fpl, fbase + 24));
@@ -121,6 +194,7 @@
   sceKernelPrintf(", time-out word %d\n", timeout);
   start("w4", fpl_worker, 20, &fpl, 0, 0);
   start("w5", fpl_worker, 20, &fpl, 0, 0);
+  release_all();
   sceKernelPrintf("delete: %x\n", sceKernelDeleteFpl(fpl));
   sceKernelPrintf("free after delete: %x\n", sceKernelFreeFpl(fpl, fbase));
   return 0;
